Setting up an attempt in the left-to-right mini-game mixes random draws, picture placement and grading intervals in one run of statements. The perfect and good zones are worked out by two separate sets of expressions, although the picture and the interval of a zone must agree. The sweep likewise spells out its two directions as two copies of the same stroke. Please restructure this so that each zone's picture and interval are produced together by one rule, and the stroke is written once. Gameplay must stay identical: same random draws in the same order, same zones, same stick movement.

The player sees a zone as a scaled picture, but the tap is graded against an interval of stick positions. If those two ever disagree, a tap that looks perfect earns the wrong grade. The opening comment already says that both must come from the same drawn numbers, but the code keeps that promise only through careful ordering of statements, not through its structure. That is the weakness I want to remove.

In the present RecalculateConditions, the perfect zone draws sp, writes it to LocalScale, reads it back from the transform as perfectWidth and builds CurrentPerfectZone from that. The good zone draws sg, writes it to LocalScale and builds CurrentGoodZone from sg directly. So the same idea is expressed in two ways, and the good picture gets its position by copying the perfect one's LocalPosition. The StickSpeed draw sits in the middle, between the two zones, although it has nothing to do with either.

Anyone tuning a zone therefore has to find three or four related lines per zone and change them consistently. The factors 0.07 and 0.065 are bare literals, each written twice, once for the lower end and once for the upper end. Changing one of the two occurrences would give an interval that is no longer centred on its picture, and nothing in the code would object.

I split the work into two steps. DrawAttempt takes the random numbers from the difficulty record and returns them as an AttemptDraw. PlaceZone then takes a picture, the ends of its travel, a centre, a scale and a reach; it writes the scale and position to the picture and returns the matching interval. Since the caller passes centre and scale once, the picture and the interval cannot be built from different values.

The order of the draws is the one thing that looks arbitrary and is not. Today it is centre, perfect scale, stick speed, good scale. Random is the game's single seedable source, and its state is used for hashes of recorded runs, so grouping the two scales together would hand different values to the same seed. DrawAttempt keeps the present order, with a comment saying why. I assign the fields in separate statements, so the order can be read straight down the function.

A worked case for the zones: with centre 0.5, a perfect scale of 2 and a good scale of 4, the present lines give a perfect interval of 0.36 to 0.64 and a good one of 0.24 to 0.76. The new lines call PlaceZone with kPerfectReach 0.07 and kGoodReach 0.065 and arrive at the same two intervals. I keep the arithmetic in the same form, centre minus reach times scale and centre plus reach times scale, so that rounding has no reason to differ either.

The edges of the bar need a decision too. With centre 0.8 and a good scale of 4, the good interval runs from 0.54 to 1.06, which is past the end of the sweep. It would be tempting to clamp it inside PlaceZone, but an overshooting easing curve can leave CurrentStickPos above 1, and the tap is graded on that raw value. Clamping would turn some of those taps from Good into Normal, which is a gameplay change, so the interval stays as it is.

Both zones are placed with PerfectZoneTransformMaxPos. The class also has a GoodZoneTransformMaxPos, which its header marks as not read, and passing it for the good zone would look natural in the new call. It would also move the good picture whenever the two fields differ. Today the good picture simply takes the perfect picture's position, so computing it from the same ends and the same centre gives the same place.

ApplyStick has the same conversion from a sweep position to a local x, with y and z at zero. I give that conversion a small function, OnBar, which both PlaceZone and ApplyStick use. The clamp stays in ApplyStick, because only the drawn stick is limited to the bar, and CurrentStickPos still receives the unclamped p.

RightToLeft holds two copies of one stroke, there and back, that differ only in their end values. I replace them with one stroke per turn of the loop and flip the starting end after it is awaited. If the draw picks 1, the present code runs 1 to 0, then 0 to 1, and repeats; the new loop starts with from at 1, runs to 0, flips from to 0 and runs to 1, which is the same sequence. Because from is exactly 0 or 1, subtracting it from 1 is exact and no error builds up over a long attempt.

The stroke must still go into AllTweens before the co_await, since a tap has to find the running tween there. The random start is still drawn once, before the loop, so the number of draws does not grow with the number of strokes. I considered awaiting both strokes through a nested sequence, but a sequence body can only await Seconds, NextFrame or a TweenHandle, so a plain loop is the right shape.

I considered making these helpers private members, but they need nothing from the object beyond their arguments. Free functions in the unnamed namespace fit better and leave the class's interface alone. I include Math.h directly, because the helpers now name Vector2, Vector3 and Lerp themselves. StickSpeed, CurrentPerfectZone and CurrentGoodZone are still assigned in the same function, so whatever reads them gets what it gets now.

A test should seed Random, start an attempt and repeat the four draws by hand in the present order, then compare StickSpeed, both scales, both positions and both intervals. It should also check that the two pictures share one position even when GoodZoneTransformMaxPos holds something else. For the sweep, it should run through at least three strokes with linear easing and check that the stick alternates between the ends, for a seed that starts at 0 and for one that starts at 1. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * player taps. RecalculateConditions places a perfect and a good zone around one random centre,
  * the RightToLeft sequence moves the stick through ApplyStick, and PlayerClicked stops everything
  * and grades CurrentStickPos. Zones exist twice, as transforms on screen and as position intervals
- * for grading, and both must come from the same drawn numbers.
+ * for grading. DrawAttempt draws the numbers of an attempt, and PlaceZone makes both forms of a
+ * zone from them, so that they always agree.
  */
 #include "minigames/LeftToRightMiniGame.h"
 
 #include "core/GameController.h"
 #include "minigames/Grading.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 
 #include <algorithm>
@@ -18,10 +20,47 @@
 namespace ringside {
 
 namespace {
+// How much of the sweep a zone covers to either side of its centre per unit of its picture's scale.
+// Centre 0.5 and scale 2 give a perfect zone of 0.36 to 0.64; centre 0.5 and scale 4 give a good
+// zone of 0.24 to 0.76. At equal scales the good zone is slightly narrower than the perfect one.
+constexpr float kPerfectReach = 0.07f;
+constexpr float kGoodReach = 0.065f;
+
+// The random numbers of one attempt, in the order they are drawn.
+struct AttemptDraw {
+    float Centre = 0.0f; // stick position at the middle of both zones
+    float PerfectScale = 0.0f;
+    float SweepSeconds = 0.0f;
+    float GoodScale = 0.0f;
+};
+
 std::string WantedLevelName() {
     return GameController::Instance
                ? std::string(ToName(GameController::Instance->CurrentMiniGamesDifficulty))
                : std::string("(no fight controller)");
+}
+
+// The order of the draws decides what a given seed plays: keep it.
+AttemptDraw DrawAttempt(const LeftToRightMiniGame_difficulty& record) {
+    AttemptDraw draw;
+    draw.Centre = Random::Range(0.2f, 0.8f); // kept off the ends of the sweep
+    draw.PerfectScale = Random::Range(record.PerfectZoneMaxScale.x, record.PerfectZoneMaxScale.y);
+    draw.SweepSeconds = Random::Range(record.StickMaxSpeed.x, record.StickMaxSpeed.y);
+    draw.GoodScale = Random::Range(record.GoodZoneZoneMaxScale.x, record.GoodZoneZoneMaxScale.y);
+    return draw;
+}
+
+// The local position for sweep position p, where `ends` holds the local x at 0 (x) and at 1 (y).
+Vector3 OnBar(Vector2 ends, float p) {
+    return {Lerp(ends.x, ends.y, p), 0.0f, 0.0f};
+}
+
+// Puts a zone's picture on screen and returns the interval of stick positions that it stands for.
+// The interval may reach past 0 or 1.
+Vector2 PlaceZone(Transform& picture, Vector2 ends, float centre, float scale, float reach) {
+    picture.LocalScale = {scale, 1.0f, 1.0f};
+    picture.LocalPosition = OnBar(ends, centre);
+    return {centre - reach * scale, centre + reach * scale};
 }
 
 // Ended sweeps are dropped before a new one is kept, so a long attempt does not grow its list.
@@ -56,24 +95,13 @@
     PerfectZoneMaxScale = record->PerfectZoneMaxScale;
     GoodZoneZoneMaxScale = record->GoodZoneZoneMaxScale;
 
-    // The centre is a stick position, kept off the ends of the sweep. It places the transforms and
-    // the grading intervals alike.
-    const float c = Random::Range(0.2f, 0.8f);
-    const float sp = Random::Range(PerfectZoneMaxScale.x, PerfectZoneMaxScale.y);
-    PerfectZoneTransform->LocalScale = {sp, 1.0f, 1.0f};
-    PerfectZoneTransform->LocalPosition = {
-        Lerp(PerfectZoneTransformMaxPos.x, PerfectZoneTransformMaxPos.y, c), 0.0f, 0.0f};
-    const float perfectWidth = PerfectZoneTransform->LocalScale->x;
-    // Each unit of scale counts as 0.07 of the sweep to either side: centre 0.5 and scale 2 give
-    // 0.36 to 0.64.
-    CurrentPerfectZone = {c - 0.07f * perfectWidth, c + 0.07f * perfectWidth};
-    StickSpeed = Random::Range(StickMaxSpeed.x, StickMaxSpeed.y);
-    const float sg = Random::Range(GoodZoneZoneMaxScale.x, GoodZoneZoneMaxScale.y);
-    GoodZoneTransform->LocalScale = {sg, 1.0f, 1.0f};
-    GoodZoneTransform->LocalPosition = PerfectZoneTransform->LocalPosition;
-    // The good zone has its own factor of 0.065, so at equal scales it is slightly narrower than
-    // the perfect one; centre 0.5 and scale 4 give 0.24 to 0.76.
-    CurrentGoodZone = {c - 0.065f * sg, c + 0.065f * sg};
+    const AttemptDraw draw = DrawAttempt(*record);
+    StickSpeed = draw.SweepSeconds;
+    // Both pictures travel between the same ends, so that they share their centre on screen too.
+    CurrentPerfectZone = PlaceZone(*PerfectZoneTransform, PerfectZoneTransformMaxPos, draw.Centre,
+                                   draw.PerfectScale, kPerfectReach);
+    CurrentGoodZone = PlaceZone(*GoodZoneTransform, PerfectZoneTransformMaxPos, draw.Centre,
+                                draw.GoodScale, kGoodReach);
 }
 
 void LeftToRightMiniGame::StartAction() {
@@ -90,26 +118,21 @@
 void LeftToRightMiniGame::ApplyStick(float p) {
     // Only the drawn position is clamped. An easing curve that overshoots leaves CurrentStickPos
     // outside 0 to 1, and the tap is graded on that raw value.
-    Stick->LocalPosition = {Lerp(StickTransformMaxPos.x, StickTransformMaxPos.y, std::clamp(p, 0.0f, 1.0f)),
-                            0.0f, 0.0f};
+    Stick->LocalPosition = OnBar(StickTransformMaxPos, std::clamp(p, 0.0f, 1.0f));
     CurrentStickPos = p;
 }
 
 Sequence LeftToRightMiniGame::RightToLeft() {
     // The starting end is drawn once; from then on the strokes simply alternate.
-    const float first = Random::Range(0, 2) == 1 ? 1.0f : 0.0f;
-    const float second = 1.0f - first;
+    float from = Random::Range(0, 2) == 1 ? 1.0f : 0.0f;
     while (true) {
-        TweenHandle there = StartTween(
-            first, second, StickSpeed, [this](float p) { ApplyStick(p); }, EaseOption);
+        TweenHandle stroke = StartTween(
+            from, 1.0f - from, StickSpeed, [this](float p) { ApplyStick(p); }, EaseOption);
         // Each stroke is listed in AllTweens before it is awaited, so the running one can be found
         // there at a tap.
-        Keep(AllTweens, there);
-        co_await there;
-        TweenHandle back = StartTween(
-            second, first, StickSpeed, [this](float p) { ApplyStick(p); }, EaseOption);
-        Keep(AllTweens, back);
-        co_await back;
+        Keep(AllTweens, stroke);
+        co_await stroke;
+        from = 1.0f - from; // the next stroke starts where this one ended
     }
 }
 
